The test of a failed drawing in the viewer uses a picture that always fails with the same text. It therefore cannot show whether the message belongs to the drawing just made or is left over from an earlier one. We want the test to cover a picture whose failure changes between two drawings, one that recovers without the document being changed or formatted again, and one that fails again after a good drawing. A stale error message over a healthy document would mislead the user, so this should be pinned down.

`TBrokenPictureItem::Paint` throws `EZoroZudoError("picture lost")` unconditionally. Once such an item is in the document, every drawing that reaches it fails, and always with the same words. The only way the test gets back to a good drawing is `data.DeleteItems(1, 1)`, which takes the picture out of the document altogether.

That leaves a gap in what the test can tell apart. If `PaintBuffered` kept the first failure text and never replaced it, a second failing drawing would look correct, because both texts are "picture lost". Likewise, going from failure to success by way of a deletion mixes two causes. The message could disappear because the drawing succeeded, or because the document was changed and laid out again.

The item needs to be controllable from the test, so I give it a public `Fault` that starts as "picture lost". `Paint` throws with that text when `Fault` is set and returns without drawing when it is null. I keep it a `const char*` because the exception is already constructed from a string literal, and because a null pointer is a clear way to say that there is no fault. The default keeps the first drawing exactly as it is today.

The item goes to the document through `std::move`, so the test takes a plain pointer from `broken.get()` before that. The document owns the item from then on, and the pointer stays good until item 1 is deleted. I use it only before the deletion. Changing `Fault` does not change the picture's size of 10 x 10, so the layout made by `FormatDocument` stays valid and no new formatting is needed between these drawings. That is what makes the recovery case meaningful.

I considered deleting the broken picture and adding another with a different text. That would change the document and call for another `FormatDocument`, which is the very step I want to keep out of the picture. A separate test with its own form and viewer would also work, but it would repeat the whole setup just to continue from the state that this test has already reached.

Take the changed failure first. Under the present lines, a second drawing can only give `Text 0,0 'Error:picture lost' font=Arial` again, whether that text is fresh or left over. With `Fault` set to "picture torn", the last text must start with `Text 0,0 'Error:picture torn' font=Arial` and `PaintError` must be "picture torn". No text of that drawing may contain "picture lost", so an old message drawn underneath the new one would be caught as well.

For the recovery, `Fault` becomes null and the same document is painted again. `PaintError` must be empty, the first text must still be the document's own 'text', and no text may contain "Error:". Checking the document's text matters, because a drawing that wrote nothing at all would also be free of error messages. I infer that the drawing itself resets `PaintError`, rather than the formatting; that is probably so, given the comment that a drawing that succeeds again tells nothing.

After the recovery I set `Fault` back to "picture lost" and paint once more. This shows that a good drawing does not stop later failures from being told. It also has a second purpose: the deletion case that follows must still start from a failed drawing. Without this step it would start with an empty `PaintError`, and its check would be weaker than it is now.

The position, font and colour checks are now needed three times, so they move into `ExpectToldInRed` with the failure text as a parameter. The conditions stay the same: the prefix must match at position 0, and ` color=0000FF` must occur in the line. `PaintedTexts` does a similar job for the new drawings. It uses a fresh `TRecordingCanvas` each time, so texts from an earlier drawing cannot leak into a later check. The `ASSERT_FALSE(texts.empty())` checks stay in the test body, because there a failed assertion ends the test before `front()` or `back()` is called on an empty vector.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A picture whose drawing fails.
+// A picture whose drawing fails with the text of Fault; without one it draws nothing and
+// succeeds.
 class TBrokenPictureItem : public TRVGraphicItemInfo {
 public:
     explicit TBrokenPictureItem(TCustomRVData* RVData)
@@ -22,9 +23,26 @@
     // The picture has a size of 10 x 10, so formatting gives it a place like any other; the
     // exception comes when the painter reaches it.
     void Paint(int, int, TCanvas&, TRVItemDrawStates, TRVStyle&, TRVDrawLineInfo*) override {
-        throw EZoroZudoError("picture lost");
+        if (Fault) throw EZoroZudoError(Fault);
     }
+    const char* Fault = "picture lost";
 };
+
+// Paints the document over the viewer's client area; answers the texts drawn, in order.
+std::vector<AnsiString> PaintedTexts(TZoroZudo& viewer) {
+    TRecordingCanvas canvas;
+    viewer.RVData()->PaintBuffered(canvas, Rect(0, 0, viewer.ClientWidth(), viewer.ClientHeight()));
+    return canvas.Calls("Text ");
+}
+
+// The drawn text told is the message of the failure, in red at the top left.
+void ExpectToldInRed(const AnsiString& told, const AnsiString& failure) {
+    // Searching backwards from position 0 can match at the start alone, so this compares a prefix
+    // and leaves the font's further details open.
+    EXPECT_EQ(told.rfind("Text 0,0 'Error:" + failure + "' font=Arial", 0), 0u) << told;
+    // The colour is written as blue, green, red, so 0000FF is pure red.
+    EXPECT_NE(told.find(" color=0000FF"), AnsiString::npos) << told;
+}
 
 TEST(ViewerPaintBuffered, AFailedDrawingIsToldInRedAtTheTopLeft) {
     std::unique_ptr<TRVStyle> style = MakePlainStyle();
@@ -40,6 +58,8 @@
     data.AddTextItem("text", 0, 0);
     auto broken = std::make_unique<TBrokenPictureItem>(&data);
     broken->ParaNo = 0;
+    // The document owns the picture from here on; this is good until item 1 is deleted.
+    auto* picture = broken.get();
     data.AddItem("", std::move(broken));
     viewer->FormatDocument();
     TRecordingCanvas canvas;
@@ -53,12 +73,30 @@
     // lost.
     EXPECT_NE(texts.front().find("'text'"), AnsiString::npos) << texts.front();
     // The message is the last text drawn, so the document's drawing cannot cover it.
-    const AnsiString& told = texts.back();
-    // Searching backwards from position 0 can match at the start alone, so this compares a prefix
-    // and leaves the font's further details open.
-    EXPECT_EQ(told.rfind("Text 0,0 'Error:picture lost' font=Arial", 0), 0u) << told;
-    // The colour is written as blue, green, red, so 0000FF is pure red.
-    EXPECT_NE(told.find(" color=0000FF"), AnsiString::npos) << told;
+    ExpectToldInRed(texts.back(), "picture lost");
+    // Another failure of the same picture takes the place of the first one.
+    picture->Fault = "picture torn";
+    texts = PaintedTexts(*viewer);
+    EXPECT_EQ(data.PaintError, "picture torn");
+    ASSERT_FALSE(texts.empty());
+    ExpectToldInRed(texts.back(), "picture torn");
+    for (const AnsiString& line : texts)
+        EXPECT_EQ(line.find("picture lost"), AnsiString::npos) << line;
+    // Once the picture can be drawn the message goes, with the document neither changed nor
+    // formatted again.
+    picture->Fault = nullptr;
+    texts = PaintedTexts(*viewer);
+    EXPECT_EQ(data.PaintError, "");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.front().find("'text'"), AnsiString::npos) << texts.front();
+    for (const AnsiString& line : texts)
+        EXPECT_EQ(line.find("Error:"), AnsiString::npos) << line;
+    // A failure after a good drawing is told like the first one.
+    picture->Fault = "picture lost";
+    texts = PaintedTexts(*viewer);
+    EXPECT_EQ(data.PaintError, "picture lost");
+    ASSERT_FALSE(texts.empty());
+    ExpectToldInRed(texts.back(), "picture lost");
     // A drawing that succeeds again tells nothing.
     data.DeleteItems(1, 1);
     // Item 1 was the picture; its lines are still in the old layout until the document is
